The take-home cards and their narrations fall out of step. Pressing Next and then Prev while a card is still fading out leaves two cards on screen and two narrations sounding. Changing card during the introduction lets the introduction play on, then opens the first card over the chosen one. A clip that never loads leaves the panel waiting forever, with no card or no buttons. The latest card change should win, with one card and one narration. After the sequencer's own clip wait limit, the panel should go on in silence, still revealing text lines at their times.

The panel runs two things side by side when a card changes: `PlayerAudio` narrates the new card at once, and `AnimateCard` fades the old card out, waits one second and then shows the new one. `ChangeCard` keeps a handle only for the first of these, in `player_`. The fade is started and forgotten, so nothing can call it back when a second press arrives.

The second weak point is that `currentCardNum` changes only at the end of `AnimateCard`. During that second it still names the card being left. `ChangeCard` stops `Narration(currentCardNum)`, so on a second press it stops the sound of the card being left once more and misses the narration that the first press has just started. Stopping the `player_` routine does not silence it either, because the routine only polls the source.

Take three cards with card 1 shown, Next at 0.0 seconds and Prev at 0.4. Today narration 2 starts at 0.0 and is still sounding when narration 0 starts at 0.4. At 1.0 the first fade shows card 2 and sets `currentCardNum` to 2. At 1.4 the second fade hides card 1, which is already hidden, and shows card 0. Cards 2 and 0 are then both active, with both narrations running.

With the new behaviour, the press at 0.4 stops every source before narration 0 starts. The first fade wakes at 1.0, finds that another change has begun and returns without touching the cards. At 1.4 card 1 is hidden, card 0 is shown and `currentCardNum` becomes 0. A press still counts from the card on screen, as it does now, so Prev here means card 0 and not a return to card 1.

The introduction has the same problem in another form. `StartAudio` is not held by `player_`, so a card change leaves it running. When its source finishes, it shows `cards[0]`, clears the captions through `NarrationEnd` and overwrites `player_` with the narration of card 0, whatever card the user has chosen in the meantime. It has to notice that it has been replaced, both after the wait for its clip and after its playback.

Storing the introduction's handle in `player_` looks simpler, but `StartAudio` itself assigns `player_` at its end. If the routine finished during its first step, the assignment in `OnEnable` would overwrite the newer handle with a finished one. I prefer that each waiting routine remembers which routine `player_` named when it began, and compares after waking. `Turn` does this by comparing the ownership of the two weak pointers, which distinguishes routines even after they have ended, and it needs no new state in the class.

An alternative is to set `currentCardNum` at the start of the fade and use it as the marker. That would make a quick double press of Next skip a card, whereas today both presses aim at the same one. I keep the late assignment. A repeated press for the same card still restarts its narration, and the card now appears one second after the latest press.

`AnimateCard` can also be started directly, as the tests do, and then `player_` does not change between two calls. For that case the fade also hides any other card that is still active before showing its own. Such a card may have a fade-in under way, so its alpha goes back to 0 as it does in `OnEnable`. Both places share `HideCard`. The old card keeps its plain `SetActive(false)`, since it has just had its own fade.

The third gap is `WaitForClip`, which loops for as long as the source exists without a clip. For the introduction this means a blank panel, since `OnEnable` has hidden the cards. For a card it is worse than silence: `ResetCard` has already hidden the text lines and both buttons, so the user can neither read the card nor leave it. `VideoManager` already has `clipWaitSeconds`, 60 by default, as the time a video change waits for a clip before giving up. The same limit fits here, and a scene that tunes it gets one consistent answer.

After the limit, the introduction is simply passed over and the first card fades in. This also covers an introduction source that is destroyed during the wait, where the routine returns today and leaves the panel blank. A panel whose introduction has no source from the start still returns at once, because that is a matter of how the scene is made and not of loading.

For a card, showing everything at once would be the shortest answer, but the text lines are timed to be read one after another. I therefore drive `ShowAudioTextLine` from a counter that advances by `kPollSeconds`, up to the time of the last text line. Suppose a card has text lines at 1.5 and 4 seconds and no clip. Today neither ever appears. Now, about 60 seconds after the wait began, the reading starts, the first text line appears at the 1.6 second poll, and the second follows once the counter is past 4, together with the buttons.

Both branches of `PlayerAudio` share the final `ShowAudioTextLine` with infinity and the code that shows the buttons, so the end of a silent card is the same as that of a narrated one. No captions are started in silence, since they are launched with the source in `NarrationStart`. A clip that arrives during the silent reading is left for the next time the card is opened, because starting it midway would put the sound behind text that is already shown. The counter can drift slightly from the real clock, which does not matter without sound to match.

Stopping every source in `ChangeCard` is broader than stopping one, but only one narration should ever sound on this panel. `NarrationStart` already calls `Stop` on a source that may not be playing, so calling it on idle sources should be harmless. One point to check is a card without a narration: its `PlayerAudio` ends in the first step, and I rely on the returned handle still identifying that routine.

Tests should pin down Next then Prev within a second, asserting one active card and one playing source after the fade. A change during the introduction should leave card 0 hidden and its source silent after the introduction would have ended, also when the chosen card has no narration. With `clipWaitSeconds` set low, a missing introduction clip should lead to card 0, and a missing card clip should reveal the text lines in order and then the buttons. An ordinary change, left alone for its second, should behave as before.

@@ -1,6 +1,7 @@
 #include "playback/Takehome.h"
 
 #include <limits>
+#include <memory>
 
 #include "languages/LangHelper.h"
 #include "platform/tween.h"
@@ -12,6 +13,35 @@
 
 namespace {
 Text* CaptionText(GameObject* line) { return line ? line->GetComponent<Text>() : nullptr; }
+
+// Hidden and transparent, ready to be faded in.
+void HideCard(GameObject& card) {
+  Tweens::UiAlpha(card, 0, 0);
+  card.SetActive(false);
+}
+
+// The time of the last text line of a card's narration; 0 without lines.
+double LastLineTime(const SubAudioItem* item) {
+  double last = 0;
+  if (!item) return last;
+  for (auto& line : item->audioProps)
+    if (line.go && line.ti > last) last = line.ti;
+  return last;
+}
+
+// The time during which one card narration is the panel's latest. A routine that waits keeps the
+// turn it began in, and gives way once it is over: a later card change has taken its place.
+class Turn {
+ public:
+  // player: the panel's handle of its latest card narration, which outlives the panel's routines.
+  explicit Turn(const RoutineHandle& player) : player_(player), began_(player.state()) {}
+  // Compares the routines themselves, so it also tells apart those that have ended.
+  bool over() const { return began_.owner_before(player_.state()) || player_.state().owner_before(began_); }
+
+ private:
+  const RoutineHandle& player_;
+  std::weak_ptr<RoutineState> began_;
+};
 }  // namespace
 
 void Takehome::OnEnable() {
@@ -19,11 +49,8 @@
   // chosen even when its clip is already there.
   subtitleNumber = LangHelper::GetSavedLanguageNumber();
   currentCardNum = 0;
-  for (auto& card : cards) {
-    if (!card) continue;
-    Tweens::UiAlpha(*card, 0, 0);
-    card->SetActive(false);
-  }
+  for (auto& card : cards)
+    if (card) HideCard(*card);
   StartCoroutine(StartAudio(kIntroduction));
 }
 
@@ -45,8 +72,12 @@
   return a ? a->GetComponent<SubAudioItem>() : nullptr;
 }
 
+// Gives up after the time the sequencer allows its own clips; the caller looks whether one came.
 Routine Takehome::WaitForClip(Ref<AudioSource> a) {
-  while (a && !a->clip()) co_await WaitSeconds(kPollSeconds);
+  for (double waited = 0; a && !a->clip(); waited += kPollSeconds) {
+    if (waited >= VideoManager::Instance()->clipWaitSeconds) co_return;
+    co_await WaitSeconds(kPollSeconds);
+  }
 }
 
 void Takehome::NarrationStart(AudioSource& a) {
@@ -78,10 +109,16 @@
 Routine Takehome::StartAudio(int num) {
   Ref<AudioSource> a = Source(num);
   if (!a) co_return;
+  const Turn turn(player_);
   co_await WaitForClip(a);
-  if (!a) co_return;
-  NarrationStart(*a);
-  while (a && a->isPlaying()) co_await WaitSeconds(kPollSeconds);
+  if (turn.over()) co_return;
+  // Without its clip the introduction is passed over: the cards do not wait for it.
+  if (a && a->clip()) {
+    NarrationStart(*a);
+    while (a && a->isPlaying()) co_await WaitSeconds(kPollSeconds);
+    // A card was chosen meanwhile: the sound and captions are that card's now.
+    if (turn.over()) co_return;
+  }
   if (IsCard(0) && cards[0]) {
     cards[0]->SetActive(true);
     Tweens::UiAlpha(*cards[0], 1, 0.5f);
@@ -97,11 +134,20 @@
   ResetCard(num);
   co_await WaitForClip(a);
   if (!a) co_return;
-  NarrationStart(*a);
-  while (a && a->isPlaying()) {
-    if (captionsOn_ && captionText_) captionText_->gameObject().SetActive(true);
-    co_await WaitSeconds(kPollSeconds);
-    if (a && a->isPlaying()) ShowAudioTextLine(num, a->time());
+  if (a->clip()) {
+    NarrationStart(*a);
+    while (a && a->isPlaying()) {
+      if (captionsOn_ && captionText_) captionText_->gameObject().SetActive(true);
+      co_await WaitSeconds(kPollSeconds);
+      if (a && a->isPlaying()) ShowAudioTextLine(num, a->time());
+    }
+  } else {
+    // No clip came: the card is read in silence, its lines at their times all the same.
+    const double last = LastLineTime(ItemOf(num));
+    for (double t = 0; t <= last; t += kPollSeconds) {
+      ShowAudioTextLine(num, static_cast<float>(t));
+      co_await WaitSeconds(kPollSeconds);
+    }
   }
   // A source's time is back at 0 once its clip has ended: the lines timed near the end would
   // never pass their time.
@@ -135,11 +181,15 @@
 }
 
 // The narration that was running is stopped with its routine, so that its end does not stop
-// the captions of the one that follows.
+// the captions of the one that follows. The introduction's routine and a card fade still under
+// way are not stopped here: they see that their turn is over and give way.
 void Takehome::ChangeCard(int num) {
   if (!IsCard(num)) return;
   StopCoroutine(player_);
-  if (auto* a = Narration(currentCardNum)) a->Stop();
+  // Each source: until its fade is done, a change has its narration playing while
+  // currentCardNum is still the card before.
+  for (auto& a : audioSources)
+    if (a) a->Stop();
   NarrationEnd();
   player_ = StartCoroutine(PlayerAudio(num));
   StartCoroutine(AnimateCard(num));
@@ -152,9 +202,15 @@
   if (!IsCard(num)) co_return;
   const int from = currentCardNum;
   Ref<GameObject> old = IsCard(from) ? cards[from] : nullptr;
+  const Turn turn(player_);
   if (old) Tweens::UiAlpha(*old, 0, 1);
   co_await WaitSeconds(1);
+  // A later change hides the old card and shows its own.
+  if (turn.over()) co_return;
   if (old) old->SetActive(false);
+  // Fades started without a change of narration may have left another card on.
+  for (auto& other : cards)
+    if (other && other.get() != cards[num].get() && other->activeSelf()) HideCard(*other);
   if (auto& card = cards[num]) {
     card->SetActive(true);
     Tweens::UiAlpha(*card, 1, 1);
